The smoke test narrows the emulated detector to one small zone before it starts the main program, but it never checks that the zone reached the configuration file. If a write fails, the test carries on with whatever zone is configured, and any later failure is hard to explain. The test should stop there and name the setting that is not in the file as intended.

After the ASSERT_STREQ on the detector, the test writes DetLimArraySize and then DetLim[0] to DetLim[5] into Spectrometer(0) with WritePrivateProfileString. That function returns FALSE when the file could not be written, but both calls drop the result. The comment above them says why the zone matters: 21 rows, from 118 to 138, keep the emulated acquisition quick on a loaded machine. If the zone is missing or incomplete, the main program starts anyway with a different set-up from the one the test describes. A slow or odd acquisition would then probably be the first sign, far from the cause.

The smallest remedy is to put ASSERT_TRUE around the two existing calls. That catches a reported write failure, but it does not show what the file holds afterwards. The main program is a separate process, so only the state on disk counts for it. The profile functions keep each parsed file in memory, so a plain read in the test process could be answered from that copy. I therefore want the check to call profile::DropCache after the writes and then read every key again, which makes the read start from the file itself.

I put this into a helper, WriteDetectorZone, in the anonymous namespace. It returns a testing::AssertionResult, so the test body needs one ASSERT_TRUE and the failure text can name the key. The helper takes the zone as integers and derives DetLimArraySize from the length of the list, so the count and the values cannot drift apart as the separate literal "6" and the array could. The keys, the section and the written texts stay the same: the list 1, 1024, 118, 138, 1, 256 still gives DetLimArraySize=6 and DetLim[2]=118.

Suppose the write of DetLim[3] returns FALSE. At present the loop goes on to DetLim[4] and the test starts the main program without a word. With the helper, the test stops at that point with "cannot write DetLim[3] to" and the path of the configuration. Suppose instead that the writes report success but DetLim[2] is absent when the file is read again. ReadInt then returns the default of -1, which differs from 118, and the message gives both numbers. The default is safe as a marker for a missing key because neither the zone nor its count contains a negative value.

DropCache forgets every cached file, not just this one, which costs one more parse and changes no content. A fatal assertion is right here, because an acquisition with an unknown zone proves little about the set-up the test means to exercise. On a healthy run all seven settings match and the test proceeds to the main program as before. The helper uses std::vector and std::pair directly, so the file should include their headers itself.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_driver.h"
 #include "qor/os/profile.h"
@@ -22,6 +24,28 @@
 // should a folder lack it, the detector's component says so at start-up, then the detector emulates.
 const char kConfigurationBox[] = "^Configuration Error$";
 const char kStartBoxes[] = "^(detector not Found|Configuration Error)$";
+
+// Writes the detector zone into the configuration `ini` (its values as "DetLim[i]", their count
+// as "DetLimArraySize") and reads it back from the disk, where the next program looks for it.
+::testing::AssertionResult WriteDetectorZone(const std::string& ini, const std::vector<int>& zone) {
+    const char section[] = "Spectrometer(0)";
+    std::vector<std::pair<std::string, int>> entries;
+    entries.emplace_back("DetLimArraySize", static_cast<int>(zone.size()));
+    for (std::size_t i = 0; i < zone.size(); ++i)
+        entries.emplace_back("DetLim[" + std::to_string(i) + "]", zone[i]);
+    for (const auto& [key, value] : entries)
+        if (!qor::os::WritePrivateProfileString(section, key.c_str(), std::to_string(value).c_str(),
+                                                ini.c_str()))
+            return ::testing::AssertionFailure() << "cannot write " << key << " to " << ini;
+    qor::os::profile::DropCache();
+    for (const auto& [key, value] : entries) {
+        const int found = qor::os::profile::ReadInt(ini, section, key, -1);
+        if (found != value)
+            return ::testing::AssertionFailure()
+                   << key << " is " << found << " instead of " << value << " in " << ini;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SmokeConfig, PickTheMainDetectorThenAcquire) {
@@ -66,11 +90,7 @@
     ASSERT_STREQ(detector, "Detector.Orvella");
     // One detector zone of 21 rows keeps the emulated acquisition quick on a loaded machine.
     const std::string ini = folder + "/PlugIns/QorConfig.ini";
-    const char* zone[] = {"1", "1024", "118", "138", "1", "256"};
-    qor::os::WritePrivateProfileString("Spectrometer(0)", "DetLimArraySize", "6", ini.c_str());
-    for (int i = 0; i < 6; ++i)
-        qor::os::WritePrivateProfileString("Spectrometer(0)", ("DetLim[" + std::to_string(i) + "]").c_str(),
-                                           zone[i], ini.c_str());
+    ASSERT_TRUE(WriteDetectorZone(ini, {1, 1024, 118, 138, 1, 256}));
 
     // The main program on that configuration: the detector emulates and says so; the left bar's
     // "Spectrum acquisition" button acquires a spectrum that shows in its window.
